Several cases in the ActorLooks tests can pass without the behaviour they describe. Skin lookups assume the "bomb" slot has index 5. The missing-template case inspects only the default skin, and the late-arrival case never confirms that a load was pending. The missing-material case does not look at the skins, the shadow case never makes an actor without a shadow, and the preview case does not show that the picture was absent beforehand or kept after a rebuild. Make these cases fail when the behaviour breaks, without weakening any existing expectation.

The weakness these tests share is that some expectations describe an absence, and an absence is easy to satisfy by accident. A lookup in the wrong place returns null, and a callback that is never scheduled leaves no object behind. In both situations the test is green although the behaviour in its name did not take place. I want each of these cases to establish its precondition first, or to look in the place where a fault would appear.

The clearest example is the literal 5 passed to Skin::Find. SlotAndTemplateErrors expects DefaultSkin()->Find(5, "xigua") to be null after a call that names an attachment template that does not exist. This means something only while "bomb" is the slot with index 5. Suppose another slot is placed ahead of it in the skeleton data, so that "bomb" becomes 6. A faulty call that stores "xigua" under 6 still satisfies the present check, because index 5 is empty.

The other use of the literal, the one for the plain bomb after ChangeBullet(701), has the opposite weakness. It expects a non-null result, so a moved slot makes it fail although the weapon look is correct. Both uses should ask the data for the index. SkeletonData::FindSlot does that, and the preview test already calls it, so nothing new is needed from the engine.

I put that lookup in a fixture helper, BombRegion, which takes a SkeletonRenderer, a Skin and a name. Actors use a SkeletonAnimator and the preview uses a SkeletonGraphic, and both derive from SkeletonRenderer, so one helper serves both. It also expects the index to be at least 0. Without that, a renamed slot would turn every absence check back into a lookup that cannot find anything. It returns a plain region pointer, so a missing entry and an entry holding a null pointer both read as no region.

Correcting the index is not enough for the "xigua" case, because the check covers only the default skin. The ChangeBullet(701) check reads the plain bomb from the current skin, so weapon looks probably end up there. A call that wrongly stored a region in the skin the actor wears would go unnoticed today. I therefore compare Skin::Count() of both the worn and the default skin before and after. A count also catches a region stored under another slot or name, which a lookup by name cannot do.

The same counts are useful after the call with the slot "sword". The present test checks the exception text and nothing about what the failed call leaves behind. If the function stored something and then threw, the test would still pass. With the counts taken before the try block, both skins must have the same size after the exception as before it. An attachment is keyed by slot index, so there is no valid key under which that call could store one.

In the missing-template case the log check counts one error and names the expected text only in a comment. Any single error, for example one about a material, would satisfy it. LogCapture::Contains accepts a level and a text, so I check the message itself and keep the count. The wording comes from the comment that is already there. I match it as contained text, so a prefix on the logged line does no harm.

The case of the material that does not arrive says that it builds nothing, but it only looks at the slot after two steps. That is indirect evidence. I look for "xiaoji" in both the current and the default skin and expect no region in either. Then I return the slots to the setup pose and expect "bomb" to show. This proves that the slot is empty because the named look is missing, and not because the figure has nothing to show on that slot at all.

The late-arrival part has a missing precondition. It holds the actor template, creates actor 31, clears it, releases the held loads and expects no object. If CreatePlayer requested nothing, or the request were not held, every one of those expectations would still be true. I take HeldCount() before the creation and require a larger value after it, before the actor leaves. With no pending requests to start with, the value must go from 0 to at least 1. Under the present lines a value that stays at 0 passes.

I compare with the earlier value instead of demanding exactly 1. The point to pin down is that this creation left a load pending, not how many requests an actor needs. I use ASSERT_GT because the rest of the case proves nothing without a pending load. The check has to stand before leaver->Clear(), since an actor that leaves might one day cancel its own request, and that would be acceptable behaviour.

AShadowBringsItsEffectAndNoneRequestsNothing makes only one actor, with shadow 640, so the second half of its name is not exercised there. I add an actor with the same skin and weapon and no shadow, and require that the number of requests below "Prefabs/effects/" does not change. Counting only the shadow_fire path would be too narrow. An empty ShadowEffect that is joined into a path without a guard gives a different path, and the prefix still catches it. I also require that the second actor has its object, because a creation that failed early would request no effect either.

For the preview, the present test finds "jidan" in the skin "xiaohuang" after SetBomb, but never shows that it was absent before. If the skeleton data carried that region itself, the lookup would succeed without SetBomb doing anything to the skin. I check for the absence before the initial skin is set. The later expectation of one load of jidan.mat fits with this, as the picture has to come from somewhere.

After Initialize(true) the present lines check the load count and the empty override, but not the look that the rebuild is said to keep. A rebuild that lost the skin would also cause no second load. I require the current skin to be "xiaohuang" again and its "jidan" region to be the same object as before. Identity is the right comparison here, because the region belongs to skeleton data that is shared and a rebuild that loads nothing has no reason to replace it.

I considered writing separate tests for these points, but each one completes a claim that an existing case already makes, and a second set-up would only repeat it. None of the existing expectations becomes weaker: the two lookups with the literal 5 keep their meaning with the looked-up index, and the counts of loads and errors stay. The one assumption I take from a comment and not from a check is the error text, so that is the first place to look if a new expectation fails.

@@ -56,6 +56,21 @@
     }
     int AssetLoads(const std::string& path) const {
         return static_cast<int>(std::count(m_Loader.Assets.begin(), m_Loader.Assets.end(), path));
+    }
+    // Effect prefabs requested so far, whatever the effect.
+    int EffectRequests() const {
+        return static_cast<int>(std::count_if(
+            m_Loader.Instances.begin(), m_Loader.Instances.end(),
+            [](const std::string& path) { return path.rfind("Prefabs/effects/", 0) == 0; }));
+    }
+    // The region skin holds under name for the figure's "bomb" slot, or null. The slot has to exist:
+    // otherwise a check that a region is absent would prove nothing.
+    static const engine::RegionAttachment* BombRegion(const engine::SkeletonRenderer& figure,
+                                                      const engine::Skin& skin, const std::string& name) {
+        const int slot = figure.Data()->FindSlot("bomb");
+        EXPECT_GE(slot, 0) << "no bomb slot in the skeleton";
+        const std::shared_ptr<const engine::RegionAttachment>* found = skin.Find(slot, name);
+        return found != nullptr ? found->get() : nullptr;
     }
     static engine::Slot& Bomb(EntityActor& actor) {
         return *actor.SkeletonAnimation()->GetSkeleton()->FindSlot("bomb");
@@ -116,7 +131,8 @@
     const std::size_t before = m_Loader.Assets.size();
     second->ChangeBullet(701);
     EXPECT_EQ(m_Loader.Assets.size(), before);
-    EXPECT_NE(second->SkeletonAnimation()->GetSkeleton()->CurrentSkin()->Find(5, "bomb"), nullptr);
+    engine::SkeletonAnimator& figure = *second->SkeletonAnimation();
+    EXPECT_NE(BombRegion(figure, *figure.GetSkeleton()->CurrentSkin(), "bomb"), nullptr);
     EXPECT_EQ(Bomb(*second).attachmentOverride, std::optional<std::string>("bomb"));
     first->Clear();
     second->Clear();
@@ -129,6 +145,14 @@
     Step(2);
     EXPECT_EQ(Bomb(*actor).attachmentOverride, std::optional<std::string>("xiaoji"));
     EXPECT_FALSE(Bomb(*actor).attachment);  // keyed frames show nothing for it
+    // Neither skin the slot is looked up in got a region for it.
+    engine::SkeletonAnimator& figure = *actor->SkeletonAnimation();
+    EXPECT_EQ(BombRegion(figure, *figure.GetSkeleton()->CurrentSkin(), "xiaoji"), nullptr);
+    EXPECT_EQ(BombRegion(figure, *figure.Data()->DefaultSkin(), "xiaoji"), nullptr);
+    // The slot itself can still show something: the setup pose has the plain bomb.
+    figure.GetSkeleton()->SetSlotsToSetupPose();
+    ASSERT_TRUE(Bomb(*actor).attachment);
+    EXPECT_EQ(Bomb(*actor).attachment->name, "bomb");
     actor->Clear();
 }
 
@@ -174,7 +198,11 @@
 
     m_Loader.Held.insert(kActor);
     auto leaver = std::make_shared<EntityActor>(31);
+    const auto heldBefore = m_Loader.HeldCount();
     FightManager::GetInstance().CreatePlayer(leaver, nullptr);
+    // The object must still be on its way when the actor leaves, or nothing arrives late below.
+    ASSERT_GT(m_Loader.HeldCount(), heldBefore);
+    EXPECT_FALSE(leaver->Obj);
     leaver->Clear();
     m_Loader.ReleaseHeld();
     EXPECT_FALSE(leaver->Obj);
@@ -192,22 +220,43 @@
     EXPECT_EQ(std::count(m_Loader.Instances.begin(), m_Loader.Instances.end(),
                          std::string("Prefabs/effects/dazzle_light/shadow_fire.prefab")),
               1);
+
+    // The same actor without a shadow gets its object and asks for no effect of any name.
+    const int effectsBefore = EffectRequests();
+    EXPECT_GE(effectsBefore, 1);
+    auto plain = Made(41, 613, 701);
+    ASSERT_TRUE(plain->Obj);
+    EXPECT_EQ(plain->ShadowId(), 0);
+    EXPECT_TRUE(plain->ShadowEffect.empty());
+    EXPECT_EQ(EffectRequests(), effectsBefore);
+    plain->Clear();
     actor->Clear();
 }
 
 TEST_F(ActorLooks, SlotAndTemplateErrors) {
     auto actor = Made(50, 613, 701);
     engine::SkeletonAnimator& figure = *actor->SkeletonAnimation();
+    // A failed call leaves both the worn skin and the default one as they were, under any slot or name.
+    const engine::Skin& worn = *figure.GetSkeleton()->CurrentSkin();
+    const engine::Skin& common = *figure.Data()->DefaultSkin();
+    const std::size_t wornBefore = worn.Count();
+    const std::size_t commonBefore = common.Count();
     try {
         SetAttachmentTexture(figure, "sword", "bomb", "lanqiu", WeaponMaterialPath("lanqiu"), 0.01f);
         ADD_FAILURE() << "no error for a missing slot";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "slotName cannot be find.");
     }
+    EXPECT_EQ(worn.Count(), wornBefore);
+    EXPECT_EQ(common.Count(), commonBefore);
+
     engine::LogCapture log;
     SetAttachmentTexture(figure, "bomb", "nothing", "xigua", WeaponMaterialPath("xigua"), 0.01f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // "Attachment cannot be null."
-    EXPECT_EQ(figure.Data()->DefaultSkin()->Find(5, "xigua"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attachment cannot be null."));
+    EXPECT_EQ(BombRegion(figure, common, "xigua"), nullptr);
+    EXPECT_EQ(worn.Count(), wornBefore);
+    EXPECT_EQ(common.Count(), commonBefore);
     actor->Clear();
 }
 
@@ -226,12 +275,17 @@
     EXPECT_EQ(AssetLoads("Materials/game/default/weapon/jidan.mat"), 0);
     EXPECT_EQ(graphic->GetSkeleton()->FindSlot("bomb")->attachmentOverride, std::optional<std::string>(""));
 
+    // The data does not bring the picture itself: what the skin holds below comes from SetBomb.
+    const engine::Skin& skin = *graphic->Data()->FindSkin("xiaohuang");
+    EXPECT_EQ(BombRegion(*graphic, skin, "jidan"), nullptr);
     graphic->SetInitialSkinName("xiaohuang");
     SetBomb(*graphic, "jidan");
     EXPECT_EQ(AssetLoads("Materials/game/default/weapon/jidan.mat"), 1);
-    const int slot = graphic->Data()->FindSlot("bomb");
-    EXPECT_NE(graphic->Data()->FindSkin("xiaohuang")->Find(slot, "jidan"), nullptr);
+    const engine::RegionAttachment* built = BombRegion(*graphic, skin, "jidan");
+    EXPECT_NE(built, nullptr);
     graphic->Initialize(true);  // a rebuild keeps the look without a second load
+    EXPECT_EQ(graphic->GetSkeleton()->CurrentSkin()->Name(), "xiaohuang");
+    EXPECT_EQ(BombRegion(*graphic, *graphic->GetSkeleton()->CurrentSkin(), "jidan"), built);
     EXPECT_EQ(AssetLoads("Materials/game/default/weapon/jidan.mat"), 1);
     EXPECT_EQ(graphic->GetSkeleton()->FindSlot("bomb")->attachmentOverride, std::optional<std::string>(""));
 }
